A flag's payload in a check-in can only be given as a string that holds JSON text. If the payload is null, or is a plain object, array, number or boolean, the whole check-in is refused, so one flag costs us all the others and the server options too. Please accept these forms. Null should mean that the flag has no payload, and any other value that is not a string should be the payload itself. A string must still be read as JSON text, and the check-in must still fail when that text is not valid JSON.

The payload field of `JsonFeature` is read by `read_json_string`. Its first step is `in.read_string()`, and only then does it pass the text to `json::parse`. Any payload that is not a JSON string therefore fails before parsing starts. That error leaves the flag's record and nothing here catches it, so it ends the read of the whole check-in.

The null case is the most awkward one. The field is marked `json::Presence::optional` and the member is a `std::optional<Json>`, which suggests that null would count as absent. However, that presence only decides what happens when the key is missing. Once the key is there, the custom read function gets the value, and it has no case for null. Elsewhere in the JSON library, an optional member without a custom reader takes null as nothing, so the payload is the odd one out.

Two inputs show the gap. With `{"variant":true,"payload":null}`, `read_string` meets null and throws, although the flag simply has no payload. With `{"variant":true,"payload":{"a":1}}` it meets an object and throws as well, although the value is already the JSON that the string form would have to spell out. Under the new reading, the first gives an empty optional and the second gives a `Json` object with `a` equal to 1. That second result is the same value that `"payload":"{\"a\":1}"` gives today and will keep giving.

The rule for strings has to stay strict. A string is always JSON text and never the payload itself, otherwise `"payload":"5"` would be ambiguous between the number 5 and a one-character string. So `"payload":"5"` still gives the number, `"payload":"\"x\""` still gives the string x, and `"payload":"hello"` still fails because `hello` is not JSON. `"payload":"null"` also keeps its meaning: it is a payload whose value is null, which differs from a bare null, meaning no payload at all. The comment on the new reader should state this rule, because it is the one a later change could most easily blur.

The reader offers no public way to ask what kind of value comes next, so I need another way to choose a branch. One option is `capture_value`, which the compression reader already uses, followed by a look at the first character. I prefer not to do that here. Re-reading captured text happens in content mode, where errors carry no position, so a broken payload would be reported less precisely. It would also rest on the captured text starting exactly at the value, which I would have to check first.

`mark` and `rewind` exist for this situation: a reading is tried, and when it fails another is made from the same place. I put that into a small helper, `try_read_string`, which returns the string, or nothing with the reader back where it stood. It rewinds only for errors of category `data`, which is what a value of the wrong type produces. Syntax errors and an early end of the text are rethrown as they are, so a cut-off string payload still fails with the error that `read_string` raises.

Trying the string first also matters for compatibility. A payload in the accepted form takes the same steps as now: `read_string`, then `json::parse`, then the same conversion of an inner error through `JsonError::custom(e.what())`. I keep that conversion in its own function, `parse_payload_text`, with its comment, so the texts for a bad string payload do not change. Only after the string attempt declines does the reader check for null, and then it takes whatever is left with `read_json`.

A plain payload that is itself malformed, such as `{"a":}`, still fails the check-in, but the failure now comes from `read_json`. That names the actual syntax problem instead of complaining that a string was expected, which I think is the more useful message. The cost of the approach is one caught exception for each payload that is not a string. Check-ins hold a modest number of flags and are probably read rarely, so I accept that in exchange for not touching the reader.

Nothing that is stored needs to change. `write_checkin` writes a payload as a string of JSON text, so a check-in that arrived with a plain object is saved in the string form and reads back to an equal value. The field keeps its key and its optional presence. The record's array form goes through the same read function, so a null in the second element is accepted there too. The comment at the top of the file and the one above the feature's shape both describe the payload as a string only, so both have to be brought up to date.

A test should read the same payload once as a string and once as a plain object, and expect equal values. It should cover null giving an empty optional, `"null"` giving a present null, and a number, a boolean and an array taken as they are. It should also keep a case where the string is not JSON and expect the same error text as today. A truncated string payload is worth adding, because it pins down that only type mismatches lead to the second attempt.

@@ -1,14 +1,16 @@
 /*
  * Maps the JSON text of a check-in onto its types through declared record shapes. The check-in's
  * shape reads the server options and the flags, and these in turn use the two helper readers for
- * the parts that need more than a plain field. One helper tolerates algorithms it has no name for,
- * while the other fails the read when a payload is not valid JSON text.
+ * the parts that need more than a plain field. One helper tolerates algorithms it has no name for.
+ * The other takes a payload either as a string holding JSON text or as a plain JSON value, with
+ * null for no payload, and fails the read when the string's content is not valid JSON text.
  */
 #include "checkin_reading.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "logging/target.hpp"
@@ -45,9 +47,23 @@
     });
 }
 
-// A JSON string whose content is JSON text, parsed.
-std::optional<Json> read_json_string(json::Reader& in) {
-    const std::string text = in.read_string();
+// The string that comes next, or nothing when the next value is of another type. That value is
+// then still unread, for the caller to read as what it is.
+std::optional<std::string> try_read_string(json::Reader& in) {
+    const json::Reader::Mark start = in.mark();
+    try {
+        return in.read_string();
+    } catch (const json::JsonError& e) {
+        // A value of the wrong type is a data error. Text that is broken or ends too early is not
+        // worth a second attempt, and its error goes on unchanged.
+        if (e.category() != json::Category::data) throw;
+        in.rewind(start);
+        return std::nullopt;
+    }
+}
+
+// The value spelled by the JSON text that a payload string holds.
+Json parse_payload_text(std::string_view text) {
     try {
         return json::parse(text);
     } catch (const json::JsonError& e) {
@@ -55,6 +71,15 @@
         // enclosing read.
         throw json::JsonError::custom(e.what());
     }
+}
+
+// The payload of a flag. A string is always JSON text to be parsed, never the payload itself, so
+// "null" in quotes is a payload that is null. A bare null means that there is no payload, and any
+// other value is the payload as it stands.
+std::optional<Json> read_payload(json::Reader& in) {
+    if (const std::optional<std::string> text = try_read_string(in)) return parse_payload_text(*text);
+    if (in.read_null()) return std::nullopt;
+    return in.read_json();
 }
 
 }  // namespace
@@ -69,11 +94,12 @@
 
 template <>
 struct vz::json::Read<orlimar_ivs::JsonFeature> {
-    // Only payload is marked optional. When present it goes through read_json_string, the
-    // counterpart of the dump in write_checkin.
+    // Only payload is marked optional, which covers a missing key. When the key is present its
+    // value goes through read_payload. Of the forms accepted there, the string of JSON text is
+    // the counterpart of the dump in write_checkin.
     static constexpr auto shape = json::record<orlimar_ivs::JsonFeature>(
         "Feature", json::field("variant", &orlimar_ivs::JsonFeature::variant),
-        json::field("payload", &orlimar_ivs::JsonFeature::payload, &orlimar_ivs::read_json_string,
+        json::field("payload", &orlimar_ivs::JsonFeature::payload, &orlimar_ivs::read_payload,
                     json::Presence::optional));
 };
 
